A serial device opened as a session's source is always read at the speed of the session's own port, which the model choice sets to 2400 or 19200 bit/s. A meter or adapter on another rate, or one that needs 7 data bits or parity, cannot be read that way. Let the source name carry the line: `COM2@9600`, or `/dev/ttyUSB0@19200,7O1` with data bits (7 or 8), parity (N, O, E) and stop bits (1 or 2). Sources without such a suffix, and existing files whose names look like one, must open as they do today.

`openSource()` creates a fresh `ByteSource` and opens it with two arguments: the `source` string exactly as the caller gave it, and `m_COMM2.ComPortSpeed()`. The only place nearby that chooses this speed from a model setting is `setLineSpeed19200()`, which picks `br19200` or `br2400`. A device named by path or by port therefore gets one of those two rates in practice, unless somebody reaches into the port object directly.

The data bits, parity and stop bits are not mentioned in `openSource()` at all, so a device source runs with whatever its driver starts with, which is 8N1 by the driver's defaults. The driver can do more than that: its speed table runs from 110 to 115200 bit/s, and `setLineSettings()` takes a complete line. The gap is only that a caller of `openSource()` has no means to ask for it.

The signature of `openSource()` is shared with its callers, so I want the request to travel in the argument that already describes the source. A suffix on the name does this: `DEVICE@RATE`, optionally followed by a comma and a format such as `7O1`. Front ends that hand a user's text straight to `openSource()` then probably gain the option without any work of their own, although each of them still has to be checked for tests it makes on the name first.

The obvious alternative is to change the speed of `m_COMM2` before opening the source. I reject it because that object is the live port, and its speed belongs to the model choice. A one-off rate for a device would stay behind in the port and would also apply to the next source that names no rate. Passing the named speed directly to `ByteSource::open()` leaves `m_COMM2` untouched.

The main risk is that "@" is a legal character in file names. `namedLineOf()` therefore looks first at whether something exists under the complete name, and if so it returns nothing, so the name goes through whole. It also splits at the last "@", so a device path that contains an earlier one is still handled. An "@" in the first position leaves no device name in front of it, and the `at <= 0` test covers both that case and a name without any "@".

The second restriction is that the part before the "@" must be a serial device. A line speed means nothing for a capture file or for standard input, and quietly opening `capture.bin` when the user typed `capture.bin@9600` would hide a mistake. `isDevice()` accepts `COM1` to `COM4` when no file bears that name, which is the rule `ByteSource` itself documents, and otherwise asks `std::filesystem::is_character_file()`. That call follows symbolic links, so a stable link to an adapter is accepted as well.

A suffix that cannot be understood should not fall back to some default line. `baudRateFor()` returns `br9600` for a rate outside its table, so its `found` result has to be respected, or a typing error would open the device at 9600. When the rate or the format is not accepted, `namedLineOf()` returns nothing and the complete string goes to `ByteSource::open()`. That open then fails as it does now, and `m_source->errorString()` still supplies the reason.

This also settles the error reporting. I could write a specific message for a bad rate, but it would reach only the `error` argument, because this class has no field in which `openSource()` could keep a text of its own. Letting the source fail on the whole name keeps one origin for the message. The price is that a missing adapter is reported under its name with the suffix, which I find acceptable, since that is what the user typed.

Take `COM2@9600` with the model at 2400 bit/s. Under the present lines, `open()` receives the string `COM2@9600` and `br2400`. That string is not one of the four port names, so the source treats it as a file, and the open fails unless such a file exists. Under the new lines, the name splits into device `COM2` and speed `br9600` with no format, and `open()` receives exactly those two values.

For `/dev/ttyUSB0@19200,7O1`, with the adapter plugged in, the text after the "@" splits at the comma. The rate gives `br19200`, and `parseFormat()` gives 7 data bits, parity `O` and 1 stop bit. By contrast, `COM2@12345` finds no entry in the table, and `COM2@9600,9N1` fails on its data bits. Both of these reach `open()` unchanged and fail as they do today.

The format cannot be passed to `ByteSource::open()`, which takes only a speed, so it is applied to the driver once the open has succeeded. `applyFormat()` starts from `driver.lineSettings()` and replaces only the three format fields, so the speed just opened and the modem lines stay as the driver has them. The driver documents `setLineSettings()` as taking effect at once on an open port. No chunk handler is installed at that moment, so no byte received under the earlier format can reach the assembler through this session before the new one is set.

I limit the format to 7 or 8 data bits, to `N`, `O` or `E`, and to 1 or 2 stop bits. `LineSettings` documents these three parity letters, and the spelling follows its own text form, in which the usual line reads "2400 8N1". I use a comma instead of a space so that the name needs no quoting in a shell. The parity letter is accepted in lower case too, because there is nothing it could be confused with.

Two comments need attention. The one in `openSource()` says that the source is opened at the port's current speed, which now holds only when the name gives none. In `setLineSpeed19200()` I want a short remark that its speed also serves a source opened later without a rate of its own, because that relation is easy to miss from the setter. The overview at the top of the file should mention the suffix too, since it is something users type.

The helpers are local to this file, so a test should go through `openSource()`. With a pseudo-terminal as the device, it can append `@9600` and check through `source()->driver()` that `ComPortSpeed()` is `br9600`, while `COMM2()` keeps `br2400`. A second case with `@19200,7E1` should find `db7BITS`, `ptEVEN` and `sb1BITS`. Two more are worth pinning down: a capture file really named `x@9600` still opens as a file, and a device with an unknown rate makes `openSource()` return false with a reason.

@@ -4,7 +4,8 @@
  * current family. The decoder reports through TailHooks: either Tail, which re-emits each hook as
  * this session's signal of the same name, or hooks supplied by the caller. setFamily() rebuilds
  * the assembler and rebinds the port's receive callback, and the setters write straight into the
- * decoder's reading state.
+ * decoder's reading state. A device opened as a source may name its own serial line after an "@",
+ * as in "COM2@9600" or "/dev/ttyUSB0@19200,7O1".
  */
 #include "acquisition/MeterSession.h"
 
@@ -12,7 +13,13 @@
 #include "acquisition/ConnectionControl.h"
 #include "display/ReadingState.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 // The decoder's tail, turned into the session's signals.
 class MeterSession::Tail : public TailHooks
@@ -51,6 +58,92 @@
     MeterSession &s;
 };
 
+namespace {
+
+// Data bits, parity and stop bits, written as in "8N1".
+struct LineFormat
+{
+    int dataBits = 8;
+    char parity = 'N';
+    int stopBits = 1;
+};
+
+// A source that names its own line: "DEVICE@RATE" or "DEVICE@RATE,FORMAT".
+struct NamedLine
+{
+    QString device;
+    TSerialDriver::TComPortBaudRate speed = TSerialDriver::br2400;
+    // Without a format the driver keeps its own.
+    std::optional<LineFormat> format;
+};
+
+// 7 or 8 data bits, parity N, O or E in either case, 1 or 2 stop bits; nothing for any other text.
+std::optional<LineFormat> parseFormat(const QString &text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    const char dataBits = text.at(0).toLatin1();
+    const char parity = text.at(1).toUpper().toLatin1();
+    const char stopBits = text.at(2).toLatin1();
+    if (dataBits != '7' && dataBits != '8')
+        return std::nullopt;
+    if (parity != 'N' && parity != 'O' && parity != 'E')
+        return std::nullopt;
+    if (stopBits != '1' && stopBits != '2')
+        return std::nullopt;
+    return LineFormat{dataBits - '0', parity, stopBits - '0'};
+}
+
+// Whether ByteSource reads this name through the serial driver, where a line has a meaning.
+bool isDevice(const QString &name)
+{
+    const bool portName = name.size() == 4 && name.startsWith(QLatin1String("COM"))
+        && name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('4');
+    // A file of that name comes before the port.
+    if (portName && !QFileInfo::exists(name))
+        return true;
+    std::error_code ignored;
+    return std::filesystem::is_character_file(QFile::encodeName(name).toStdString(), ignored);
+}
+
+// Nothing when the source names no line, or none that can be set: the name is then opened whole,
+// so a mistyped rate fails there instead of falling back to another speed.
+std::optional<NamedLine> namedLineOf(const QString &source)
+{
+    // The last "@" counts, so a device path may hold others; an existing file keeps its name.
+    const auto at = source.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || QFileInfo::exists(source))
+        return std::nullopt;
+    NamedLine line;
+    line.device = source.left(at);
+    QString rate = source.mid(at + 1);
+    const auto comma = rate.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        line.format = parseFormat(rate.mid(comma + 1));
+        if (!line.format)
+            return std::nullopt;
+        rate.truncate(comma);
+    }
+    // Text that is no number converts to 0, which is not in the driver's table either.
+    bool found = false;
+    line.speed = TSerialDriver::baudRateFor(rate.toUInt(), &found);
+    if (!found || !isDevice(line.device))
+        return std::nullopt;
+    return line;
+}
+
+// Changes the format alone; the speed and the modem lines stay as the driver has them.
+void applyFormat(TSerialDriver &driver, const LineFormat &format)
+{
+    LineSettings settings = driver.lineSettings();
+    settings.dataBits = format.dataBits;
+    settings.parity = format.parity;
+    settings.stopBits = format.stopBits;
+    driver.setLineSettings(settings);
+}
+
+} // namespace
+
 // m_decoder is built from *m_tail, so m_tail must be declared before m_decoder for it to exist at
 // that point.
 MeterSession::MeterSession(QObject *parent)
@@ -103,6 +196,7 @@
 
 void MeterSession::setLineSpeed19200(bool fast)
 {
+    // Also the speed of a source opened later, unless its name gives a rate of its own.
     m_COMM2.setComPortSpeed(fast ? TSerialDriver::br19200 : TSerialDriver::br2400);
 }
 
@@ -131,13 +225,18 @@
 bool MeterSession::openSource(const QString &source, QString *error)
 {
     closeSource();
-    // A fresh ByteSource is opened at the port's current line speed.
+    // A fresh ByteSource is opened at the speed its name gives, else at the port's current line
+    // speed; the port itself keeps its speed either way.
+    const std::optional<NamedLine> line = namedLineOf(source);
     m_source = std::make_unique<ByteSource>();
-    if (!m_source->open(source, m_COMM2.ComPortSpeed())) {
+    if (!m_source->open(line ? line->device : source, line ? line->speed : m_COMM2.ComPortSpeed())) {
         if (error)
             *error = m_source->errorString();
         return false;
     }
+    // open() takes a speed only, so the format follows before any byte is handed on.
+    if (line && line->format && m_source->driver())
+        applyFormat(*m_source->driver(), *line->format);
     m_source->setChunkHandler([this](const std::uint8_t *data, int size) {
         if (size > 0)
             receive(data, static_cast<std::size_t>(size));
